The copy-table kill tests read back the rows of the copied table only. For the destination's other tables they see no more than what the `tables` command prints. A copy, complete or killed midway, could therefore lose or alter rows of an unrelated table unnoticed. The tests should also verify that the destination's other tables keep their rows, since users' existing data is at stake.

State builds one string from the output of the `tables` command, a bar, and the rows of the one table it is asked about. Rows of any other table never enter that string. KillEverywhere takes such a string before the copy and another after a complete run, and the kill loop probably compares each killed run against these two. If a killed copy damaged a neighbouring table but left the listing intact, the string would be identical to a good one. The `check` command reports whether a file is consistent, which is not the same as saying that the right rows are still there.

The smallest remedy is to widen State itself, because comparisons of whole State strings then cover the other tables without further code. I could instead call State a second time for a named neighbour, but that opens the file again at every kill point and ties the helper to one table name. Walking the list from GetTablesList inside the same open covers whatever tables the destination has. The rows of the requested table go into one string and all others go into a second, each table headed by its name.

Take a destination with `data` holding the row 1:a:b and `other` holding 1:x:y. Today State gives the listing followed by `|1:a:b;`, and it gives exactly the same if the row in `other` turns into 1:x:z. With the wider form the string ends in `|data=1:a:b;|other=1:x:y;`, so the altered row produces a different string. If `data` does not exist yet, the ending is `||other=1:x:y;`, and the part for the requested table is just a bar, as it is now.

RowsOf has to change as well, since it currently returns everything from the first bar on. The source and the destination may hold different neighbours, so comparing that whole tail after a copy would fail for no good reason. It must stop at the last bar, and a counterpart returns the rest. Both rely on the listing and the rows containing no bar; the present search for the first bar already needs that of the listing, and the row texts the tests generate should be checked for it. GetTablesList never raises and may stop early, so I keep the TableExists lookup as a cross-check: the table must be found by name exactly when its section is present. The name heading makes that work for an empty table too.

Comparing killed runs with the before and after strings is not enough on its own, because a complete copy that damages a neighbour would make the damaged state the accepted one. The complete run therefore needs its own assertion that the other tables' part equals the one taken before the copy. I also want an assertion that this part is not empty, so that a destination without a second table cannot make the comparison pass without testing anything.

@@ -5,7 +5,8 @@
 // deletion and writes spread between them. After each kill the destination, opened again as a
 // notebook would open it, holds the table as it was before (or no table of that name) or the
 // complete copy - never a part and no scratch or aside table - and passes `check`; the source
-// is byte for byte unchanged. With and without --overwrite.
+// is byte for byte unchanged, and the destination's other tables keep their rows. With and
+// without --overwrite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -168,12 +169,14 @@
         [&](int i) { return std::string(200 + 97 * i, fill); });
   }
 
-  // The table list and, when `table` exists, its rows ("Idx:Name:Data;"), as a notebook opening
-  // the file sees them (that open rolls back what a killed writer left, and deletes a scratch
-  // table or puts an aside table back).
+  // "LIST|ROWS|OTHERS": the table list; when `table` exists, its name and rows
+  // ("name=Idx:Name:Data;..."); the same of every other table. All as a notebook opening the
+  // file sees them (that open rolls back what a killed writer left, and deletes a scratch table
+  // or puts an aside table back).
   std::string State(const std::string& file, const std::string& password,
                     const std::string& table) {
     std::string rows;
+    std::string others;
     {
       TVDBDatabase db;
       db.SetDatabaseName("reader");
@@ -181,23 +184,34 @@
       db.SetPassword(password);
       db.SetSilentMode(true);
       db.Open();
-      if (db.TableExists(table)) {
+      std::vector<std::string> names;
+      db.GetTablesList(names);
+      for (const std::string& name : names) {
+        std::string& into = name == table ? rows : others;
+        into += name + "=";
         TVDBTable t;
         t.SetDatabase(&db);
-        t.SetTableName(table);
+        t.SetTableName(name);
         t.SetIndexName("Primary");
         t.Open();
         for (t.First(); !t.Eof(); t.Next())
-          rows += std::to_string(t.FieldByName("Idx").AsInteger()) + ":" +
+          into += std::to_string(t.FieldByName("Idx").AsInteger()) + ":" +
                   t.FieldByName("Name").AsString() + ":" + t.FieldByName("Data").AsString() + ";";
       }
+      EXPECT_EQ(db.TableExists(table), !rows.empty()) << "the list and the lookup disagree";
     }
     const TResult tables = Run({"tables", file, "--password", password});
-    return tables.Out + tables.Err + "|" + rows;
-  }
-
-  // The rows part of a State.
-  static std::string RowsOf(const std::string& state) { return state.substr(state.find('|')); }
+    return tables.Out + tables.Err + "|" + rows + "|" + others;
+  }
+
+  // The ROWS part of a State, with the bar before it.
+  static std::string RowsOf(const std::string& state) {
+    const size_t from = state.find('|');
+    return state.substr(from, state.rfind('|') - from);
+  }
+
+  // The OTHERS part of a State, with the bar before it.
+  static std::string OthersOf(const std::string& state) { return state.substr(state.rfind('|')); }
 
   // Kills the copy of table "data" from `src` into `dst` at every chosen point; after each the
   // destination is as it was before the copy or as the whole copy left it.
@@ -222,6 +236,8 @@
     ASSERT_EQ(whole.ExitCode, 0);
     const std::string after = State(dst, "pw", "data");
     ASSERT_EQ(RowsOf(after), copied);
+    ASSERT_NE(OthersOf(before), "|") << "the destination needs a table besides the copied one";
+    ASSERT_EQ(OthersOf(after), OthersOf(before)) << "the copy changed another table";
     ASSERT_NE(before, after);
     ASSERT_NE(whole.Calls.find('s'), std::string::npos) << whole.Calls;
     const std::vector<size_t> points = KillPoints(whole.Calls, 50);
